On x86 builds with SSE2, the JSON writer searches text for bytes to escape sixteen at a time. A 64-bit ARM build gets no such step, because the wide search exists only for SSE2. The snapshot is written often and the search runs over its text, so ARM machines do more work than they need to for the same output. Please give 64-bit ARM builds a sixteen-byte search as well, using the NEON instructions of those processors. The JSON written must stay byte for byte the same, and builds for other processors should behave as they do now.

The search for bytes to escape has a fast step, which loads sixteen bytes, asks `escape_bits` which of them need an escape, and takes the lowest set bit with `__builtin_ctz` as the position. Both `escape_bits` and the loop that calls it sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so `next_escape` goes straight to whatever follows the guarded part, which probably works in steps of eight bytes or fewer. The result is still right there, but the search takes more steps than the processor needs.

The loop itself has nothing to do with x86. It needs only a function that returns an `unsigned` with one bit per byte, the first byte being the lowest bit. If I provide a NEON `escape_bits` with that same contract, the guarded part of `next_escape` can serve both processors as it stands. Writing a second loop for ARM would duplicate the position arithmetic, and any later correction would have to be made twice.

The comparisons are simpler on NEON than on SSE2. SSE2 compares bytes only as signed, so the present code uses an unsigned minimum to find control characters. NEON has an unsigned less-than, `vcltq_u8`, so I can compare with 0x20 directly. A UTF-8 byte such as 0xC3 is 195 in that comparison and is left alone, while 0x1F is a hit and 0x20 is not. That is the same set as the present `x <= 0x1F`. The quotation mark and the backslash need one equality test each, as before.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF in each byte that hits, so I keep one bit per byte, 1 to 128 within each half of eight, and add up each half with `vaddv_u8`. No two bytes of a half share a bit, so the sum cannot carry and is exactly the mask of that half. A narrowing shift would be shorter, but it gives four bits per byte. Every use of the mask would then need different arithmetic on ARM, which defeats the purpose of sharing the loop.

Packing the mask takes several instructions, and most blocks of ordinary text contain nothing to escape. I therefore check `vmaxvq_u8` first and return 0 when no byte hits. The load, `vld1q_u8`, accepts any address, which matters because a text can start anywhere in memory and the search can resume at any offset.

Take a block with a quotation mark at byte 6 and a line break at byte 11, and nothing else to escape. On SSE2 the mask has bits 6 and 11 set, which is 2112, and the search returns `i + 6`. On 64-bit ARM today that loop is not compiled at all. With the NEON function, byte 6 keeps 64 in the low half and byte 11 keeps 8 in the high half, and 64 combined with 8 shifted left by eight is again 2112. For a clean text of 32 bytes, both blocks give 0, `i` reaches 32, and the search returns `n`.

The condition for having `escape_bits` is now needed in two places, so I define `LVX_ESCAPE_BITS` next to the matching intrinsics include and let `next_escape` test that. The ARM branch requires `__aarch64__` as well as `__ARM_NEON`, because the adding and maximum instructions across a whole vector are not available on 32-bit ARM, which keeps its present path. SSE2 is tested first and its code is unchanged. The comment at the top of the file should also mention the two instruction sets.

A test should put a quotation mark, a backslash and a control character at each position of texts around 16 and 32 bytes long, and compare the result with an escape worked out byte by byte. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong in it too, along with a text holding several escapes in one block. Such a test passes on x86 already, so it only says something about the new function when it runs on a 64-bit ARM build.

@@ -5,6 +5,9 @@
  * real numbers. TextOutput appends to the string, while CompactOutput writes through raw pointers
  * into a string enlarged beforehand, which finish() cuts back. ValueOutput puts each value into
  * the innermost open container.
+ *
+ * next_escape() looks at sixteen bytes in one step where the processor has SSE2 or is a 64-bit ARM
+ * with NEON, and at eight or fewer elsewhere. The text written is the same either way.
  */
 #include "common/json_writer.h"
 
@@ -17,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LVX_ESCAPE_BITS  // escape_bits() exists
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LVX_ESCAPE_BITS
 #endif
 
 namespace lvx::json {
@@ -54,6 +61,25 @@
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);  // x <= 0x1F
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), control)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 64-bit ARM: a bit for each of sixteen bytes, the first byte's lowest.
+inline unsigned escape_bits(const char* at) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(x, vdupq_n_u8('\\'));
+  // This comparison is unsigned, so UTF-8 bytes such as 0xC3 are not taken for small numbers.
+  const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(quote, slash), control);
+  // Most blocks hold nothing to escape and need no mask.
+  if (vmaxvq_u8(hits) == 0) return 0;
+  // NEON has no movemask. A hit is 0xFF, of which each byte keeps the one bit of its place in its
+  // half; no two bytes of a half share a bit, so adding them up packs the half into one byte.
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t marked = vandq_u8(hits, vld1q_u8(places));
+  const unsigned low = vaddv_u8(vget_low_u8(marked));
+  const unsigned high = vaddv_u8(vget_high_u8(marked));
+  return low | (high << 8);
+}
 #endif
 
 // The first byte from `from` on that needs an escape, or the end. The snapshot is written
@@ -61,7 +87,7 @@
 inline std::size_t next_escape(std::string_view s, std::size_t from) {
   std::size_t i = from;
   const std::size_t n = s.size();
-#if defined(__SSE2__)
+#if defined(LVX_ESCAPE_BITS)
   for (; i + 16 <= n; i += 16) {
     if (const unsigned bits = escape_bits(s.data() + i)) return i + static_cast<std::size_t>(__builtin_ctz(bits));
   }
